Several checks in the glyph and menu header tests can pass while the behaviour they describe is broken. The stale wave counts as dashed if it has one long hole. A glyph wrongly drawn at a negative size lands outside the test image. An exported sheet with one empty sample still has six different cells. The headline used for the title check itself contains the expected words. The blocked export looks only for a file that could never exist. Make these checks fail when those things go wrong, without loosening any existing expectation.

These tests have a common fault: the condition they check is weaker than the sentence in the comment or the test name. Nothing here suggests that the drawing or the export is wrong. The trouble is that a regression in five particular spots would go unnoticed, so I want each check to observe the thing it claims to observe.

The first spot is the stale glyph. `gapsAlong` walks 201 points of the wave and adds one for every blank point, so what it calls gaps is really the number of blank samples. Take a solid curve with a single hole that covers 10 consecutive samples. The present lines give `gaps` as 10, which is above 4 and below 60, so a wave that is not dashed at all passes. I need to count a gap only where a blank sample follows an inked one or begins the curve.

I still want the sample count, because its bounds say something different, namely that most of the curve remains inked. So the lambda returns both numbers. The quiet glyph must still have 0 blank samples, and the stale one keeps its bounds of more than 4 and fewer than 60. On top of that, the stale glyph must have more than one gap. With the single hole above, `gaps` becomes 1 and the check fails. I don't want to pin the exact number of dashes, since that would tie the test to a dash length that is a matter of design. More than one is the least that the word dashed requires.

The second spot is the negative size. `drawGlyph` is documented to draw into a square at the painter's origin, and the painter here has its origin at the top left corner of the 20 by 20 image. If the guard against negative sizes disappeared, a size of -5 would most likely scale the design by -5/18. The top of the wave at (9, 5.4) would then land at (-2.5, -1.5), which is off the image, and the comparison with a blank image would still succeed. With the origin moved to (10, 10), the same point lands at (7.5, 8.5), where the comparison can catch it.

Moving the origin raises a second question, which is whether the comparison would notice any drawing in that setup. I therefore draw one ordinary size, 5, in the same way and expect the result to differ from the blank image. Each size also gets its own image, and the failure message carries the size, so one bad value no longer hides behind the others. The painter is still ended before the image is handed back, because the image should not be moved or compared while it is being painted on.

The third spot is the exported sheet. The set of cell bytes has six entries when no two cells match, but an empty cell is also different from five drawn ones. A sheet with five glyphs and one bare background would therefore reach 6 and pass as six different glyphs. I build a 288 by 288 cell filled with the sheet's corner colour and require that its bytes are not in the set. I compare bytes and not `QImage` values, because a loaded PNG may carry metadata such as a colour space, and an inequality caused by that would make the check pass for the wrong reason.

The fourth spot is the menu header's title. The comment says the title comes from the state and not from the spans, since the spans say LIVE. But the headline reads "FIELD — LIVE · SOURCE FAILING — CODEX", so it contains the expected words "SOURCE FAILING" as well. One title cannot settle where the words come from. The live reading further down is built from the same sample, so its title should be "Tarsel — LIVE". Two titles from the same spans can differ only through the state, and the word LIVE is the one the program documents for that state.

The fifth spot is the blocked export. The only check is that `glyphs-light.png` does not exist beneath a plain file, and no path beneath a plain file can exist, so it holds whatever the export does. The plausible failures are overwriting the blocking file or dropping images beside it. I give the file some content, read it back afterwards, and require that the temporary folder holds only `taken`. Hidden entries are listed too, so a leftover temporary file would show up. The existing check stays, since it costs nothing.

The new expectations should all hold for the program as it stands, because they follow from what the drawing, header and export functions document. The one to watch is the gap count, which rests on the stale wave having at least two breaks along its centre line. The existing comment already speaks of gaps in the plural, so I consider that safe.

@@ -98,38 +98,52 @@
     // probes above use.
     wave.cubicTo(QPointF(5, 12), QPointF(6, 5.4), QPointF(9, 5.4));
     wave.cubicTo(QPointF(12, 5.4), QPointF(13, 12), QPointF(16.5, 12));
-    const auto gapsAlong = [&](const QImage &image) {
-        int gaps = 0;
-        // 201 evenly spaced points along the curve, each blank one counted as a gap.
+    // A gap is a stretch of blank samples, however long; `samples` counts the blank ones themselves.
+    struct Blanks {
+        int gaps = 0, samples = 0;
+    };
+    const auto blanksAlong = [&](const QImage &image) {
+        Blanks blanks;
+        bool inside = false;
+        // 201 evenly spaced points along the curve.
         for (int i = 0; i <= 200; ++i) {
             const QPointF p = wave.pointAtPercent(i / 200.0);
-            gaps += !inked(image, p.x(), p.y());
+            const bool blank = !inked(image, p.x(), p.y());
+            if (blank && !inside) ++blanks.gaps;
+            blanks.samples += blank;
+            inside = blank;
         }
-        return gaps;
-    };
-    EXPECT_EQ(gapsAlong(glyphImage(GlyphState::quiet)), 0);
-    const int gaps = gapsAlong(glyphImage(GlyphState::stale));
-    // The bounds say only that some gaps exist (more than 4) while most of the 201 samples are
-    // still inked (fewer than 60). This leaves room for dash length and antialiasing.
-    EXPECT_GT(gaps, 4);
-    EXPECT_LT(gaps, 60);
+        return blanks;
+    };
+    EXPECT_EQ(blanksAlong(glyphImage(GlyphState::quiet)).samples, 0);
+    const Blanks stale = blanksAlong(glyphImage(GlyphState::stale));
+    // One long hole is not a dashed line, so there must be several gaps. The bounds on the samples
+    // say only that the gaps are real (more than 4) while most of the 201 samples are still inked
+    // (fewer than 60). This leaves room for dash length and antialiasing.
+    EXPECT_GT(stale.gaps, 1);
+    EXPECT_GT(stale.samples, 4);
+    EXPECT_LT(stale.samples, 60);
 }
 
 // Zero, negative, NaN and infinite sizes must leave every pixel untouched, so the result has to
-// equal a freshly cleared image of the same format.
+// equal a freshly cleared image of the same format. The origin is the middle of the image, because
+// a negative size that did draw would put its marks up and left of the origin.
 TEST(GlyphDrawing, NonsenseSizesDrawNothing) {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto drawnAt = [&](double size) {
+        QImage image = blank;
+        QPainter painter(&image);
+        painter.translate(10, 10);
+        drawGlyph(painter, GlyphState::work, Qt::black, size);
+        // Ends painting before the image is read for the comparison.
+        painter.end();
+        return image;
+    };
+    // An ordinary size does leave marks, so the comparison can tell.
+    EXPECT_NE(drawnAt(5.0), blank);
     for (double size : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        drawGlyph(painter, GlyphState::work, Qt::black, size);
-    // Ends painting before the image is read for the comparison.
-    painter.end();
-    EXPECT_EQ(image, [] {
-        QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }());
+        EXPECT_EQ(drawnAt(size), blank) << size;
 }
 
 // Builds a reading with only a state and, when given, a proof. Every other field keeps its
@@ -187,8 +201,8 @@
     EXPECT_EQ(header.title()->geometry(), QRect(36, 6, 256, 16));
     EXPECT_EQ(header.line()->geometry(), QRect(36, 24, 256, 14));
     EXPECT_EQ(header.glyph()->state(), GlyphState::sourceWork);
-    // The title comes from the state and not from the spans: the spans say LIVE, but a source
-    // error gives "SOURCE FAILING".
+    // The title comes from the state and not from the spans. The spans hold both LIVE and SOURCE
+    // FAILING, so the live reading below has to give the other title from the same spans.
     EXPECT_EQ(header.title()->text(), QStringLiteral("Tarsel \u2014 SOURCE FAILING"));
     EXPECT_EQ(header.line()->text(), QStringLiteral("OBSERVED 14:32:05 \u00b7 6 / 7 SOURCES"));
     EXPECT_EQ(header.accessibleName(), QStringLiteral("Tarsel, a source is failing"));
@@ -202,6 +216,7 @@
     partial.observed.reset();
     EXPECT_EQ(MenuHeader::lineText(partial), QStringLiteral("6 / 7 SOURCES"));
     EXPECT_EQ(MenuHeader(partial).accessibleName(), QStringLiteral("Tarsel, live, quiet"));
+    EXPECT_EQ(MenuHeader(partial).title()->text(), QStringLiteral("Tarsel \u2014 LIVE"));
     // Other states show the headline.
     EXPECT_EQ(MenuHeader::lineText(sample(FeedState::stale)),
               QStringLiteral("FIELD \u2014 LIVE \u00b7 SOURCE FAILING \u2014 CODEX"));
@@ -237,6 +252,12 @@
             cells.insert(QByteArray(reinterpret_cast<const char *>(c.constBits()), c.sizeInBytes()));
         }
         EXPECT_EQ(cells.size(), 6u) << "six different glyphs";
+        // One cell left empty would still differ from the other five, so bare background must not
+        // be among them.
+        QImage empty(288, 288, QImage::Format_ARGB32);
+        empty.fill(sheet.pixel(0, 0));
+        EXPECT_EQ(cells.count(QByteArray(reinterpret_cast<const char *>(empty.constBits()), empty.sizeInBytes())), 0u)
+            << "a sample without its glyph";
         // Drawn in black on light, white on dark: the dot of `work` at its centre.
         const QColor dot(sheet.pixel(2 * (36 + 36), 2 * (36 + 37)));
         // The sample point (72, 73) in points is pixel (144, 146), in the first cell.
@@ -264,15 +285,22 @@
 }
 
 // A plain file sits where the export folder should be, so the folder cannot be made. The export
-// must return without crashing and write nothing beneath it.
+// must return without crashing, leave that file as it was and write nothing beneath or beside it.
 TEST(GlyphExport, AnUnwritablePlaceIsNoCrash) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QFile blocker(temp.filePath(QStringLiteral("taken")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QByteArray content("not a folder");
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     exportGlyphs(blocker.fileName());
     EXPECT_FALSE(QFileInfo::exists(blocker.fileName() + QStringLiteral("/glyphs-light.png")));
+    // Nothing can exist beneath a plain file, so the file and its folder are checked as well.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("taken")));
 }
 
 }  // namespace
